In the sample dialog, readings have to be entered one cell at a time. If a lab copies its values and temperatures from a spreadsheet and presses the paste key in a determination's value or temperature field, the whole block goes to that one field. The keyboard paste should instead spread a copied table over the value and temperature cells from the focused one onwards, replacing what they held and dropping the shown judgement. A table that does not fit the cells open for input should be refused with a warning and change nothing. Pasting a single value should work as it does now.

The determination cells are filled in the constructor and given accessible names, and nothing there deals with the clipboard. A paste is therefore left to the focused field. A line edit knows only its own text, so a copied block of two columns and two lines ends up in one cell, where the tabs and line breaks probably survive as odd characters or blanks. The user then has to clear the field and type four figures by hand, and hand copying is where transcription errors enter a test report.

The dialog already serves spreadsheets in the other direction, because 結果をコピー gives a row meant to be pasted into one. Accepting readings in the same tab-separated form is the natural counterpart. Value and temperature are the two typed columns of a row, and they are adjacent in the column numbering. The given kind and the instruments are lists, so I leave them out: choosing an instrument from pasted text would need a matching rule of its own, and a wrong match would silently apply the wrong certificate correction.

The interception has to sit on the fields, since the line edit consumes the paste key before the dialog sees it. Overriding eventFilter in CSampleDlg would need a new declaration in its header, and the base class already uses that function for its own purposes. A small QObject in the anonymous namespace, one for each typed cell and owned by the dialog, keeps everything in this file. It needs no Q_OBJECT macro, because it has no signals or slots and nothing casts to it.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste keys and not a hard-coded Ctrl+V. It swallows the event only when its callback returns true. In every other case the event goes on to the field. A paste by another route, such as a mouse menu or a drop, does not pass through it, which is why the request speaks of the keyboard.

ClipboardCells decides whether the text is a table at all. It turns CR LF and a lone CR into LF, and then drops line breaks at the end, because spreadsheets usually finish a copy with one. If neither a tab nor a line break is left, it returns an empty block and the callback returns false. Copying one cell as "0.8450\n" therefore gives an empty block, and the field pastes it exactly as it does today.

Take "0.8450\t15.2\r\n0.8452\t15.3\r\n" pasted into the value field of the first row. Under the present lines all of it is handed to that one field. Under the new lines the block has two lines of two cells. The first row gets value 0.8450 and temperature 15.2, and the second row gets 0.8452 and 15.3. If the paste starts in the temperature field, the second column would lie beyond the temperatures, so the same text is refused.

Whether a cell may be written is read from the control: TypedCellId returns an id only for a value or temperature cell that exists and is enabled. I prefer this to repeating the rules for offered rows and for rows given as a density at 15 degC. Those rules already decide the enabled state elsewhere in the dialog, and a second copy could drift away from the first. A paste therefore reaches exactly the cells the user could type into at that moment.

It follows that a block of three lines starting in the first row is refused while only two rows are open. Opening the later rows from a paste is tempting, but they are meant to open once the precision rule asks for two more determinations, and a paste should not get round that. Once those rows are enabled, a block of four lines fits without any further code.

When something does not fit, I refuse the whole block instead of pasting the part that does. A lab that loses its last line without being told could judge the wrong set of determinations. PlaceCells therefore works out every target first and returns std::nullopt at the first non-blank cell without a place, before any field is touched. The warning says that nothing has been pasted. Its text lives in this file, because only this dialog uses it.

Blank cells need a rule of their own. A row given as a density at 15 degC has its temperature disabled, and a spreadsheet row for it naturally has an empty second cell. A blank cell over a closed or missing field is skipped, so "0.8450\t" fits such a row. A blank cell over an open field empties it, as pasting over cells does in a spreadsheet. The focused field is replaced as a whole as well, and the text is not inserted at the cursor.

Length matters too. The shared description limits number fields to kNumberFieldLimit characters, because very long pastes were costly to measure. SetText is how the program writes a field, and I do not want to rely on it cutting the text. A cell longer than the limit counts as not fitting, so an oversized cell gets the warning and is never shortened unnoticed. Each cell is trimmed before that check.

SetText reports no change, by its declared contract. If the callback only wrote the cells, the old figures and the held judgement would stand beside new readings, and the report buttons could hand out a report that does not match the input. The callback therefore calls OnChanged once after the last cell is written. As the comment at the top of the file says, that drops m_judged. One call for the whole block is enough, and it comes only when all cells hold their new text.

The callback is a lambda in the constructor because it needs the protected members SetText, Warn and OnChanged, which a free function cannot reach. Parsing and placing need only the public Control, so they stay outside as plain functions and the lambda remains short. The filters are children of the dialog, so they are destroyed with it and the captured this does not outlive its object in normal use. Nothing public changes, so existing callers of OnEvaluate, OnKeep and OnCopy are unaffected.

A test should put the two-line block on the clipboard, send the paste key to the first value field, and compare Form() with the four expected texts. It should also evaluate first and check that Judged() is empty after the paste. A three-line block with two rows open should give one warning and leave both Form() and Judged() as they were. Further cases are a single value with a trailing line break, which must still reach the field by its own paste, and a blank temperature over a row given as a density.

@@ -5,6 +5,9 @@
  * and is held in m_judged. Each OnChanged drops m_judged, so the report buttons act only on
  * figures from the current input. Printing, PDF and copying each require the report to be kept
  * first.
+ * The paste key in a determination's value or temperature field spreads a table copied from a
+ * spreadsheet over those two columns, from that field on; a table that does not fit the enabled
+ * cells is refused whole. Such a paste counts as one OnChanged.
  */
 #include "SampleDlg.h"
 
@@ -17,11 +20,19 @@
 #include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace dialogs;
 
@@ -30,6 +41,97 @@
 // Enabled together by EnableControls, only while a reportable judgement is held; IDC_SMP_KEEP also
 // goes off once the report is kept.
 constexpr std::array<int, 4> kReportButtons{IDC_SMP_KEEP, IDC_SMP_PRINT, IDC_SMP_PDF, IDC_SMP_COPY};
+
+// The columns of a determination that are typed, side by side: a pasted table fills these.
+constexpr std::array<int, 2> kTypedColumns{kSmpValue, kSmpTemperature};
+
+constexpr const char* kTableDoesNotFit =
+    "貼り付ける表が値と温度の入力欄に収まりません。何も貼り付けていません";
+
+// A table from the clipboard: its lines, each split into cells.
+using CellBlock = std::vector<QStringList>;
+
+// One cell of a pasted table with the control that takes it.
+struct CellText {
+    int id;
+    std::string text;
+};
+
+// The table in `text` as a spreadsheet copies it (tabs between cells, a line break after each
+// line); empty when `text` is a single value, with or without a line break at its end.
+CellBlock ClipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    CellBlock block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        return block;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.push_back(line.split(QLatin1Char('\t')));
+    }
+    return block;
+}
+
+// The id of the typed cell at `row` and `column` while the user could type into it, else 0.
+int TypedCellId(const CTableDialog& dialog, int row, int column)
+{
+    if (row >= kSampleRows || column < kTypedColumns.front() || column > kTypedColumns.back()) {
+        return 0;
+    }
+    const int id = SampleRowId(row, column);
+    return dialog.Control(id)->isEnabled() ? id : 0;
+}
+
+// Where the cells of `block` go when its first one lands on `firstRow` and `firstColumn`;
+// nothing when any text has no cell to take it. A blank without a cell is passed over.
+std::optional<std::vector<CellText>> PlaceCells(const CTableDialog& dialog, const CellBlock& block,
+                                                int firstRow, int firstColumn)
+{
+    std::vector<CellText> placed;
+    int row = firstRow;
+    for (const QStringList& line : block) {
+        int column = firstColumn;
+        for (const QString& cell : line) {
+            const QString text = cell.trimmed();
+            const int id = TypedCellId(dialog, row, column);
+            if (id != 0 && text.size() <= kNumberFieldLimit) {
+                placed.push_back({id, text.toStdString()});
+            } else if (!text.isEmpty()) {
+                return std::nullopt;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return placed;
+}
+
+// Offers the paste key of the field it is installed on to `paste` first; the field pastes by
+// itself when that returns false. No signals or slots, so no Q_OBJECT.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QObject* parent, std::function<bool()> paste)
+        : QObject(parent), m_paste(std::move(paste))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_paste()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 
 }  // namespace
 
@@ -62,6 +164,27 @@
             Control(SampleRowId(row, column))
                 ->setAccessibleName(QString::fromStdString(SampleCellName(row, column)));
         }
+        for (const int column : kTypedColumns) {
+            const auto paste = [this, row, column] {
+                const CellBlock block = ClipboardCells(QGuiApplication::clipboard()->text());
+                if (block.empty()) {
+                    return false;  // a single value: the field's own paste
+                }
+                // Every cell has its place before the first one is written.
+                const auto placed = PlaceCells(*this, block, row, column);
+                if (!placed.has_value()) {
+                    Warn(kTableDoesNotFit);
+                    return true;
+                }
+                for (const CellText& cell : *placed) {
+                    SetText(cell.id, cell.text);
+                }
+                // SetText reports no change: the old judgement is dropped here, once.
+                OnChanged(SampleRowId(row, column));
+                return true;
+            };
+            Control(SampleRowId(row, column))->installEventFilter(new PasteFilter(this, paste));
+        }
     }
     // Set before EnableControls, which counts rows below m_rows as offered.
     m_rows = form.rows;
